The Wren/Sparrow tests mostly check each step once, from a fresh start: one station or one pair, one elevation difference, one forward-run renaming. Errors in what carries over to the next step can go unnoticed, such as a third station of a paired method or a difference taken from the wrong earlier elevation. Please cover longer runs of stations and elevation records, a line started after an unfinished one, and stores that follow one another: replacing, appending, being refused by the database, and parsing received text. Existing cases must stay as strict as they are.

The tests for the Wren/Sparrow conversion are good at single steps and weak at sequences. The station test compares the result after one station, or after one pair for the methods that begin with 'a'. The elevation record test builds one start point, one set of sights and one end point. Real work is a chain: many stations in a line, several elevations along it, another line after it, another download into the same tables. I want cases where the second and third step matter.

The elevation difference shows the gap most clearly. Today the start point is 10.00000 and the end point is 10.50000, so the expected difference is 0.50000. That value is right whether the converter subtracts the previous elevation record or always subtracts the start point. If I continue the line with another BF station and an elevation of 10.25000, the two readings of the rule separate. The correct difference is -0.25000, and the wrong one would be 0.25000.

The same line separates distances as well. The first station has sight distances of 10 and 20 and gives 30.000, and the second has 30 and 40 and gives 70.000. I expect both values in order, so a distance that sticks from the first station fails the comparison. For a BFFB line the second station takes 50, 60, 70 and 80, and half of that sum is 130.000.

Paired methods need at least three stations. WrenStationState documents that the 'a' methods take stations in pairs, the first in plain order and the second mirrored. After four aBF readings a mistake in returning to the plain order is still invisible, because nothing is read after the pair. I therefore run five stations for each of the ten methods.

For those runs I choose a backsight of 1.5 and a foresight of 1.25. A station then rises by 0.25 when every reading counts on its proper side, whatever the method. With aBF the elevations after three stations are 100.25, 100.5 and 100.75. If the third station were still mirrored, it would fall by 0.25 and end at 100.25. Both values are exact in binary, so a plain QCOMPARE is enough here.

The sight distances can follow one formula too. A two-reading method adds its two distances, and a four-reading method halves the sum of four. With equal backsight distances and equal foresight distances within a station, both come to backsight plus foresight. Starting at 10 and 20 and growing by one per station, the expected distance is 30, 32, 34, 36 and 38.

I could write these expectations as more rows in the station computation table, but that table uses hand-picked irregular readings, and five stations of them would need long lists and long sums. Its strength is that each rule gives a telling answer for one station, so I leave its rows alone. I only add that the number of completed stations recorded by the state agrees with the number of readings that returned true. The run of stations gets its own test, where the letters of the method text supply the sight order.

Starting over deserves a check at an awkward moment. After five stations an 'a' method is due for a mirrored station, and I add one stray reading of 9.0 with distance 99.0 before calling reset. The next station must then be in plain order, must ignore the stray values, and must be counted as the first. From an elevation of 50 it ends at 50.25 with a distance of 30. The conversion gets the matching case: three readings of a BFFB line, then a new line header, whose single elevation record must carry 50.000 and 0.75000.

To write those conversion cases readably I need small builders for a start header, an elevation and a group of sights. The existing elevation test assembles exactly these texts inline, so it should use the same builders rather than leave two copies of the column layout. Its inputs stay the same: line 9, readings of 1.00000, distances rising from 10 by 10, and elevations of 10.00000 and 10.50000. The comparison with the fourteen-character fields does not change.

Two smaller places belong to the same subject. The fixture conversion can be run a second time on the same text, and it must give the same records, which shows that nothing survives a download. In the forward-run renaming, a third walk after both runs are renamed must return 0 and leave the list alone. I also compare the entries that have no assertion yet, namely the two return headers and the annotation.

For the tables, comparing single cells is too narrow for "nothing else changed". I want a helper that reads every row in ID order as one joined text, so that a failed comparison points to a row. With it I can store the metres fixture, store the feet fixture over it, store the metres fixture again and expect identical rows, IDs included. StoreWrenRecords is documented to append, so one LBZ line after the metres fixture must give row 39 in WrenMeas and row 9 in WrenADJ while the earlier rows stay as they were. That text is far below the 128 characters that ReplaceWrenTables requires, so the case also shows that the limit does not apply to appending.

A refused row is the case I find most valuable. ReplaceWrenTables promises that a failure changes nothing, while StoreWrenRecords promises that the other rows are still written. I can provoke a failure without touching the program by creating a trigger that aborts an insert into WrenMeas when NOTE is 'refused'. I give this test its own database file so that the trigger cannot affect other tests. I check that a message arrives but not its wording, because that text comes from the database.

ParseWrenReceived joins cleaning, converting and replacing, so it should yield the same rows from a raw fixture as ReplaceWrenTables yields from the matching record file. Between the two stores I parse a text without any level line. It converts to nothing, so both tables must be empty, and that also keeps the final comparison from passing on rows left from the first store.

Finally, two existing tests can say a little more at their end. After the arbitrary bytes are stored, the metres fixture must still go in as 38 and 8 rows. For the command line, a count of 38 after the missing file does not show that the rows are the same ones. I therefore take the full contents of both tables after the good conversion and compare them once the missing file and the missing argument have both failed. I do not assert a repeated successful conversion through the command line, because whether it replaces the rows would still have to be checked.

@@ -1,5 +1,6 @@
 // Wren/Sparrow conversion of level lines into record lines, the station computation
-// of every measuring method, and the store into WrenMeas and WrenADJ.
+// of every measuring method, and the store into WrenMeas and WrenADJ. What carries over
+// from one station, line, conversion or store to the next is checked as well.
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -46,11 +47,52 @@
     return "For M5|Adr     1|" + ident + '|' + b1 + '|' + b2 + '|' + b3 + '|';
 }
 
+// Pieces of a measured line as received text, each level line with its line end.
+QByteArray startLine(const QByteArray& method, const QByteArray& line)
+{
+    // "Start-Line      " is 16 characters; with the 5-character method it fills toHeader's
+    // 21-character text exactly.
+    return levelLine(toHeader("Start-Line      " + method, line)) + '\n';
+}
+QByteArray elevationLine(const QByteArray& point, const QByteArray& line, const QByteArray& value)
+{
+    // The elevation block is in the third value slot.
+    return levelLine(kd1(point, line), QByteArray(22, ' '), QByteArray(22, ' '), block("Z", value)) + '\n';
+}
+QByteArray sightLines(const QByteArray& sights, const QByteArray& line, int firstDistance)
+{
+    // One reading of 1.00000 per letter: "R" + "b" or "f" gives Rb or Rf. The distances rise by 10.
+    QByteArray text;
+    int dist = firstDistance;
+    for (const char s : sights) {
+        text += levelLine(kd1("P", line), block(QByteArray("R") + s, "1.00000"),
+                          block("HD", QByteArray::number(dist) + ".000"))
+                + '\n';
+        dist += 10;
+    }
+    return text;
+}
+
 QString cell(ProjectDatabase& db, const QString& table, int id, const QString& column)
 {
     // The ID is bound as a parameter. "<no row>" tells a missing row apart from an empty cell.
     auto rs = db.OpenRecordSet(QStringLiteral("select * from %1 where ID = ?").arg(table), {id});
     return rs->Eof() ? QStringLiteral("<no row>") : rs->GetCollect(column);
+}
+
+// Every row of a table in ID order, its cells joined by "|", for comparing whole tables.
+QStringList allRows(ProjectDatabase& db, const QString& table)
+{
+    auto rs = db.OpenRecordSet(QStringLiteral("select * from %1 order by ID").arg(table));
+    const QStringList columns = rs->ColumnNames();
+    QStringList rows;
+    for (; !rs->Eof(); rs->MoveNext()) {
+        QStringList cells;
+        for (const QString& column : columns)
+            cells << rs->GetCollect(column);
+        rows << cells.join(QLatin1Char('|'));
+    }
+    return rows;
 }
 
 int count(ProjectDatabase& db, const QString& table)
@@ -104,6 +146,8 @@
         for (int i = 0; i < qMin(got.size(), want.size()); ++i)
             QCOMPARE(got.at(i), want.at(i));
         QCOMPARE(got.size(), want.size());
+        // Nothing is left over from a conversion, so the same text converts to the same records again.
+        QCOMPARE(ConvertWrenText(text).split('\n'), got);
     }
 
     void receiveCleaning_data()
@@ -219,6 +263,50 @@
         QVERIFY2(qAbs(st.lastDistance - distance) < 1e-9, qPrintable(QString::number(st.lastDistance, 'f', 9)));
         // The reading counter is back at 0 in every row, including the unknown method.
         QCOMPARE(st.counter, 0);
+        // The state counts the same stations that addReading reported.
+        QCOMPARE(st.completed, int(completed.size()));
+    }
+
+    // Five stations in a row, then a new start in the middle of the sixth. The letters of the
+    // method give the order of the sights; an 'a' method swaps them in every second station.
+    void stationsFollowOneAnother_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        for (const char* text : {"   BF", " BFFB", " BFBF", " BBFF", " FBBF", "  aBF", "aBFFB", "aBFBF", "aBBFF", "aFBBF"})
+            QTest::newRow(text) << QByteArray(text);
+    }
+    void stationsFollowOneAnother()
+    {
+        QFETCH(QByteArray, text);
+        const bool paired = text.contains('a');
+        const QByteArray order = text.trimmed().mid(paired ? 1 : 0);
+        WrenStationState st;
+        st.reset(wrenMethodIndex(text));
+        st.elevation = 100.0;
+        // Backsights read 1.5 and foresights 1.25, so a station rises by 0.25 when every reading
+        // counts on its own side. The distance is backsight plus foresight for every method, since
+        // the four-reading methods halve a sum of two of each.
+        for (int n = 0; n < 5; ++n) {
+            const bool mirrored = paired && n % 2 == 1;
+            for (int i = 0; i < order.size(); ++i) {
+                const bool back = (order.at(i) == 'B') != mirrored;
+                const bool done = st.addReading(back ? 1.5 : 1.25, back ? 10.0 + n : 20.0 + n);
+                QCOMPARE(done, i == order.size() - 1);
+            }
+            QCOMPARE(st.completed, n + 1);
+            QCOMPARE(st.elevation, 100.0 + 0.25 * (n + 1));
+            QCOMPARE(st.lastDistance, 30.0 + 2.0 * n);
+        }
+        // The sixth station of an 'a' method would be mirrored. After a reset the stray reading is
+        // forgotten and the next station is a first one again, in the plain order.
+        st.addReading(9.0, 99.0);
+        st.reset(wrenMethodIndex(text));
+        st.elevation = 50.0;
+        for (const char sight : order)
+            st.addReading(sight == 'B' ? 1.5 : 1.25, sight == 'B' ? 10.0 : 20.0);
+        QCOMPARE(st.completed, 1);
+        QCOMPARE(st.elevation, 50.25);
+        QCOMPARE(st.lastDistance, 30.0);
     }
 
     // The distance that each method's completed station hands to the elevation record.
@@ -244,21 +332,9 @@
         QFETCH(QByteArray, method);
         QFETCH(QList<QByteArray>, sights);
         QFETCH(QByteArray, distance);
-        // "Start-Line      " is 16 characters; with the 5-character method it fills toHeader's
-        // 21-character text exactly.
-        QByteArray text = levelLine(toHeader("Start-Line      " + method, "9")) + '\n';
-        // The start point's elevation block is in the third value slot; the end point below gives
-        // 10.50000.
-        text += levelLine(kd1("P0", "9"), QByteArray(22, ' '), QByteArray(22, ' '), block("Z", "10.00000")) + '\n';
         // Distances 10, 20, 30, 40: a pair's second station is 30 + 40.
-        int dist = 10;
-        for (const QByteArray& s : sights) {
-            // "R" + "b" or "f" gives Rb or Rf. The distances rise 10, 20, 30, 40 with the sights.
-            text += levelLine(kd1("P", "9"), block("R" + s, "1.00000"), block("HD", QByteArray::number(dist) + ".000"))
-                    + '\n';
-            dist += 10;
-        }
-        text += levelLine(kd1("P1", "9"), QByteArray(22, ' '), QByteArray(22, ' '), block("Z", "10.50000")) + '\n';
+        const QByteArray text = startLine(method, "9") + elevationLine("P0", "9", "10.00000")
+                                + sightLines(sights.join(), "9", 10) + elevationLine("P1", "9", "10.50000");
         const QList<QByteArray> lines = ConvertWrenText(text).split('\n');
         // Output ends in a line end, so the last split piece is empty and the elevation record is
         // the one before it.
@@ -268,6 +344,56 @@
         // Every reading is 1.00000, so the expected 0.50000 equals the end point's 10.50000 minus
         // the start point's 10.00000.
         QCOMPARE(lzh.split(',').at(6), QByteArray("       0.50000"));
+    }
+
+    // Several elevation records in one text: each carries the distance of its own station and the
+    // difference from the elevation just before it, not from the start point.
+    void elevationRecordsFollowOneAnother_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QList<QByteArray>>("distances");
+        QTest::addColumn<QList<QByteArray>>("differences");
+        // 10 + 20, then 30 + 40; up to 10.5, then down to 10.25.
+        QTest::newRow("BF, up then down")
+            << startLine("   BF", "9") + elevationLine("P0", "9", "10.00000") + sightLines("bf", "9", 10)
+                   + elevationLine("P1", "9", "10.50000") + sightLines("bf", "9", 30)
+                   + elevationLine("P2", "9", "10.25000")
+            << QList<QByteArray>{"30.000", "70.000"} << QList<QByteArray>{"0.50000", "-0.25000"};
+        // The third station opens the next pair: 50 + 60.
+        QTest::newRow("aBF, into the second pair")
+            << startLine("  aBF", "9") + elevationLine("P0", "9", "10.00000") + sightLines("bf", "9", 10)
+                   + elevationLine("P1", "9", "10.50000") + sightLines("fb", "9", 30)
+                   + elevationLine("P2", "9", "10.25000") + sightLines("bf", "9", 50)
+                   + elevationLine("P3", "9", "11.00000")
+            << QList<QByteArray>{"30.000", "70.000", "110.000"} << QList<QByteArray>{"0.50000", "-0.25000", "0.75000"};
+        // (10 + 20 + 30 + 40) / 2, then (50 + 60 + 70 + 80) / 2.
+        QTest::newRow("BFFB, two stations")
+            << startLine(" BFFB", "9") + elevationLine("P0", "9", "10.00000") + sightLines("bffb", "9", 10)
+                   + elevationLine("P1", "9", "10.50000") + sightLines("bffb", "9", 50)
+                   + elevationLine("P2", "9", "10.75000")
+            << QList<QByteArray>{"50.000", "130.000"} << QList<QByteArray>{"0.50000", "0.25000"};
+        // The three readings of line 9 and its elevation have no part in line 10.
+        QTest::newRow("a new line drops an unfinished station")
+            << startLine(" BFFB", "9") + elevationLine("P0", "9", "10.00000") + sightLines("bff", "9", 70)
+                   + startLine(" BFFB", "10") + elevationLine("P0", "10", "20.00000") + sightLines("bffb", "10", 10)
+                   + elevationLine("P1", "10", "20.75000")
+            << QList<QByteArray>{"50.000"} << QList<QByteArray>{"0.75000"};
+    }
+    void elevationRecordsFollowOneAnother()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QList<QByteArray>, distances);
+        QFETCH(QList<QByteArray>, differences);
+        QList<QByteArray> gotDistances, gotDifferences;
+        for (const QByteArray& record : ConvertWrenText(text).split('\n')) {
+            if (!record.startsWith("LZH,"))
+                continue;
+            const QList<QByteArray> fields = record.split(',');
+            gotDistances << fields.at(4).trimmed();
+            gotDifferences << fields.at(6).trimmed();
+        }
+        QCOMPARE(gotDistances, distances);
+        QCOMPARE(gotDifferences, differences);
     }
 
     void lineKinds_data()
@@ -320,10 +446,19 @@
         QCOMPARE(lines.at(4), QByteArray("LCON,  15,,,,\r\n"));
         QCOMPARE(lines.at(5), QByteArray("LFCON,   5,,,,\r\n"));
         QCOMPARE(lines.at(7), QByteArray("LFEND,   5,,,,\r\n"));
+        // The return headers and the annotation are not part of a forward run.
+        QCOMPARE(lines.at(2), QByteArray("LRSTA,   5,,,,\r\n"));
+        QCOMPARE(lines.at(6), QByteArray("ADDN,    ,,,x,\r\n"));
+        QCOMPARE(lines.at(8), QByteArray("LRSTA,   5,,,,\r\n"));
         // The unpadded name "5" still matches "   5". Starting at index 2 renames the LEND at 1
         // and the LSTA at 0, giving 2.
         QCOMPARE(RenameForwardRun(lines, 2, "5"), 2);
         QCOMPARE(lines.at(0), QByteArray("LFSTA,   5,,, BFFB,0,\r\n"));
+        QCOMPARE(lines.at(1), QByteArray("LFEND,   5,,,,\r\n"));
+        // Both runs are renamed now, so a walk over the whole list finds nothing more to rename.
+        const QList<QByteArray> renamed = lines;
+        QCOMPARE(RenameForwardRun(lines, int(lines.size()), "5"), 0);
+        QCOMPARE(lines, renamed);
     }
 
     // Cells of the stored rows, typed from the store rules.
@@ -468,6 +603,90 @@
         QCOMPARE(count(*m_db, "WrenADJ"), 0);
     }
 
+    // Storing the same records before and after another download gives the same tables, IDs included.
+    void replaceLeavesNothingOfEarlierRows()
+    {
+        const QByteArray metres = readFile(dataPath("level/wren_metres.rec"));
+        QVERIFY(ReplaceWrenTables(*m_db, metres));
+        const QStringList meas = allRows(*m_db, "WrenMeas");
+        const QStringList adj = allRows(*m_db, "WrenADJ");
+        QCOMPARE(meas.size(), 38);
+        QCOMPARE(adj.size(), 8);
+        QVERIFY(ReplaceWrenTables(*m_db, readFile(dataPath("level/wren_feet.rec"))));
+        QVERIFY(allRows(*m_db, "WrenMeas") != meas);
+        QVERIFY(ReplaceWrenTables(*m_db, metres));
+        QCOMPARE(allRows(*m_db, "WrenMeas"), meas);
+        QCOMPARE(allRows(*m_db, "WrenADJ"), adj);
+    }
+
+    void storeAppendsToEarlierRows()
+    {
+        QVERIFY(ReplaceWrenTables(*m_db, readFile(dataPath("level/wren_metres.rec"))));
+        const QStringList meas = allRows(*m_db, "WrenMeas");
+        const QStringList adj = allRows(*m_db, "WrenADJ");
+        // The 128-character limit belongs to the replacement; appending takes a single short line.
+        QVERIFY(StoreWrenRecords(*m_db, "LBZ,   9,P9,,1.0,m\r\n"));
+        QCOMPARE(count(*m_db, "WrenMeas"), 39);
+        QCOMPARE(count(*m_db, "WrenADJ"), 9);
+        QCOMPARE(cell(*m_db, "WrenMeas", 39, "PT"), QString("P9"));
+        QCOMPARE(cell(*m_db, "WrenADJ", 9, "PT"), QString("P9"));
+        QCOMPARE(allRows(*m_db, "WrenMeas").mid(0, 38), meas);
+        QCOMPARE(allRows(*m_db, "WrenADJ").mid(0, 8), adj);
+    }
+
+    // A row the database refuses: the replacement changes nothing, appending keeps the other rows.
+    void refusedRow()
+    {
+        // A file of its own keeps the trigger away from the other tests.
+        ProjectDatabase db(m_dir.filePath("refused.db"), &m_sink);
+        QVERIFY(db.Connect());
+        const QByteArray metres = readFile(dataPath("level/wren_metres.rec"));
+        QVERIFY(ReplaceWrenTables(db, metres));
+        const QStringList meas = allRows(db, "WrenMeas");
+        const QStringList adj = allRows(db, "WrenADJ");
+        QVERIFY(db.ExecuteSql("create trigger refuse before insert on WrenMeas when new.NOTE = 'refused' "
+                              "begin select raise(abort, 'row refused'); end"));
+
+        m_sink.clear();
+        QVERIFY(!ReplaceWrenTables(db, metres + "ADDN,    ,,,refused,\r\n"));
+        QVERIFY(!m_sink.messages.isEmpty());
+        QCOMPARE(allRows(db, "WrenMeas"), meas);
+        QCOMPARE(allRows(db, "WrenADJ"), adj);
+
+        m_sink.clear();
+        QVERIFY(!StoreWrenRecords(db, "LBZ,   9,P9,,1.0,m\r\nADDN,    ,,,refused,\r\nLBZ,   9,P10,,2.0,m\r\n"));
+        QVERIFY(!m_sink.messages.isEmpty());
+        // The lines before and after the refused one are both there.
+        QCOMPARE(count(db, "WrenMeas"), 38 + 2);
+        QCOMPARE(count(db, "WrenADJ"), 8 + 2);
+        m_sink.clear();
+    }
+
+    // Received text goes through cleaning and conversion into the same rows as its record lines.
+    void parseReceived_data()
+    {
+        QTest::addColumn<QString>("raw");
+        QTest::addColumn<QString>("records");
+        QTest::newRow("metres") << "level/wren_metres.txt" << "level/wren_metres.rec";
+        QTest::newRow("feet") << "level/wren_feet.txt" << "level/wren_feet.rec";
+    }
+    void parseReceived()
+    {
+        QFETCH(QString, raw);
+        QFETCH(QString, records);
+        QVERIFY(ReplaceWrenTables(*m_db, readFile(dataPath(records))));
+        const QStringList meas = allRows(*m_db, "WrenMeas");
+        const QStringList adj = allRows(*m_db, "WrenADJ");
+        QVERIFY(!meas.isEmpty());
+        // Text without a level line converts to nothing, which empties the tables.
+        QVERIFY(ParseWrenReceived(*m_db, "no level line\r\n"));
+        QCOMPARE(count(*m_db, "WrenMeas"), 0);
+        QCOMPARE(count(*m_db, "WrenADJ"), 0);
+        QVERIFY(ParseWrenReceived(*m_db, readFile(dataPath(raw))));
+        QCOMPARE(allRows(*m_db, "WrenMeas"), meas);
+        QCOMPARE(allRows(*m_db, "WrenADJ"), adj);
+    }
+
     // Arbitrary bytes, and lines that look almost like level lines, never crash or hang.
     void arbitraryBytes()
     {
@@ -499,6 +718,10 @@
         m_sink.clear();
         QVERIFY(ReplaceWrenTables(*m_db, records));
         QVERIFY(m_sink.messages.isEmpty());
+        // A proper download stored next is not disturbed by them.
+        QVERIFY(ReplaceWrenTables(*m_db, readFile(dataPath("level/wren_metres.rec"))));
+        QCOMPARE(count(*m_db, "WrenMeas"), 38);
+        QCOMPARE(count(*m_db, "WrenADJ"), 8);
     }
 
     void cliWrenConvert()
@@ -514,6 +737,10 @@
         // The first row matches the cells storeRows expects for WrenMeas row 1.
         QVERIFY(lines.at(1).startsWith("1,Wren/Sparrow_DATA,往测开始,5,,,BFFB,已平差,"));
         QCOMPARE(sqliteShell(db, "select count(*) from WrenADJ").trimmed(), QByteArray("8"));
+        // The full contents of both tables, to compare with after the failing commands below.
+        const QString contents = "select * from WrenMeas; select * from WrenADJ";
+        const QByteArray stored = sqliteShell(db, contents);
+        QVERIFY(!stored.isEmpty());
 
         const CliResult missing = runCli({"--db", db, "wren-convert", m_dir.filePath("nope.txt")});
         // A missing input file gives exit code 1 and text on stderr. A missing argument gives 2,
@@ -523,6 +750,8 @@
         // The failed command left the earlier rows in place.
         QCOMPARE(sqliteShell(db, "select count(*) from WrenMeas").trimmed(), QByteArray("38"));
         QCOMPARE(runCli({"--db", db, "wren-convert"}).exitCode, 2);
+        // Neither failure touched a cell of either table.
+        QCOMPARE(sqliteShell(db, contents), stored);
     }
 };
 
